The control port tests try the port's limits mostly far from where they take effect: a hugely oversized frame, a flood, a peer silent for too long. A limit that is off by one, or applied to the wrong peer, could pass unnoticed, and a refused operator command would be the result. Please cover both sides of the idle time, the longest accepted frame, the sixteen places and the cut of logged text. Also check that an unfinished frame waits for its last byte without mixing with another peer's, and that the frame rate counts per peer and recovers later.

The port is documented as closing a peer once 5000 ms have passed without a command that acts, closing a peer that announces a frame of more than 256 bytes, handing on at most 4 frames a second from one peer, and holding 16 peers at once. Each of these is a comparison against a number, and comparisons tend to go wrong by one. The tests next to the places I am touching show that a limit exists, but say little about where it lies.

The idle time is a good example. The check that ends the test just above looks for "no command for 5000 ms" in the operation log. That text reports the configured limit and not the moment of the close, so a port that closed its peers at 4000 ms while printing 5000 could still satisfy it. An operator who connects and then waits a little before sending would lose the connection.

I want a test that moves an injected clock around the edge. Two peers connect at 1000. At 5999 both have waited 4999 ms, so a sweep has to leave both alone. One of them then sends "reset pos". At 6001 the silent peer has waited 5001 ms and must be closed, while the commanding peer is only 2 ms past its command and stays.

The same test continues with the commanding peer. At 10998 it is 4999 ms past its command and still stays; at 11000 it is 5001 ms past it and goes. This separates a deadline renewed by a command from one that merely exempts a peer that has commanded once. I deliberately skip the instant of exactly 5000 ms, because "once idleMs have passed" is not a precise enough promise to pin either reading.

For the frame length, the neighbouring test is about a frame announced far beyond the longest command, as its name says. A port that mistakenly refused a frame of exactly 256 bytes would still close that one. The documented rule is "more than maxFrameBytes", which is exact, so here I can test adjacent values: 256 letters must be logged as an unknown command and leave the connection usable, and 257 must close the peer with the announced length in the log.

The 256-byte case has a second benefit. Its length prefix is a zero low byte followed by a high byte of one, so a reader that ignored the high byte would take it for an empty frame. Sending "reset pos" on the same connection afterwards shows that the reader is still aligned with the stream. On the oversized side I put "reset mis" behind the long frame, and the number of starts must not move.

Framing has an edge of its own, namely the last byte of a frame. The end of the test for a frame sent byte by byte checks that one frame leads to one start, on one connection. I add two peers that each send everything but their final byte. Nothing may start at that point. Then the second peer finishes first, and the starts have to come in the order in which the frames were completed, back-office server before store server. A pending buffer shared by all peers would fail this.

The rate limit is checked just above by the summary "frames over the rate" at the end of a flood. That flood comes from a single peer, so it says nothing about whether the count belongs to the peer or to the whole port. A count kept for the whole port would let one noisy peer silence an operator. I therefore send five "reset pos" frames from one peer, expect four starts, and then expect a "reset mis" from another peer to be obeyed while the clock stands still.

The allowance must also come back. After the clock has moved by 2000 ms, the same burst of five has to give four more starts, which makes nine together with the other peer's one. I use 2000 and not 1000 because the documentation promises a number of frames a second without saying how the boundary instant itself is treated. The step is also well below the idle time, so the peer is not at risk of being closed for that reason.

The wait in that test needs some care, since a dropped frame causes no start to wait for. The operation log quotes the text of a dropped frame as long as the address still has log lines left, and two dropped frames fit easily into the ten lines of a window. So I wait until five quoted "reset pos" texts have appeared, and ten after the second burst. Only then do I compare the starts, which means the fifth frame has really been read and is not just late.

The test for the seventeenth peer goes from sixteen connected peers, with one command from the first of them in between, to the extra one, and then expects the second peer to be closed. If the port already made room when the sixteenth came, only the peer count in the connecting loop would show that. I put a check in between: the count is 16, the second peer is still connected, and the log does not yet speak of all places being taken.

The escape table has a long plain text cut at 64 characters and an escape that begins after 62 characters. An escape takes four characters, so 62 plus 4 is 66, two beyond the cut. With 60 letters, the escape ends exactly at 64 and must be kept whole; with 61 it would end at 65 and must be left out. An implementation that demanded one spare character would pass the present rows but fail the row with 60. A plain text of exactly 64 characters completes the set.

Several of these checks ask whether a socket is still open or has been closed, and the first question is easy to get wrong. A client socket learns of a close only through the event loop, so reading its state directly after a sweep would report it as connected either way. I add two small helpers in front of the fixture: one runs the loop for 100 ms before looking, the other waits for the unconnected state. The 100 ms is real time, but the idle and rate checks depend on the injected clock, so it does not move their edges.

I considered lowering the limits through setLimits and using real waits, but a real wait cannot hit 4999 ms reliably, and the default values are what the console probably runs with. So the new tests read idleMs, maxFrameBytes and framesPerSecond from a default Limits object, and a deliberate change of a default moves most of the expectations along. No existing check is loosened, and the program itself needs no change, since the expectations come from its documented limits and the log texts that the tests already rely on.

@@ -2,7 +2,8 @@
 // (recorded by the fake runner and the dry-run system control), frames split and joined, the peer
 // cap, the allow-list, the log of every command (an obeyed one however busy the log is), and the
 // peers that try to lock or flood the port (silent, sending texts that are no command, taking every
-// place, announcing a huge frame, sending hundreds of kilobytes).
+// place, announcing a huge frame, sending hundreds of kilobytes). The idle time, the frame length,
+// the number of places and the cut of logged texts are tried on both sides of their edge.
 #include "console/ConsoleCore.h"
 #include "console/ControlAllowList.h"
 #include "foundation/core/StartSwitch.h"
@@ -33,6 +34,19 @@
     out.append(static_cast<char>(text.size() & 0xff));
     out.append(static_cast<char>((text.size() >> 8) & 0xff));
     return out + text;
+}
+
+// True when the port left `s` open: the loop runs first, so that a close would have reached it.
+bool stillConnected(const QTcpSocket& s)
+{
+    waitFor([] { return false; }, 100);
+    return s.state() == QAbstractSocket::ConnectedState;
+}
+
+// Waits until the port closed `s`.
+bool getsClosed(const QTcpSocket& s)
+{
+    return waitFor([&] { return s.state() == QAbstractSocket::UnconnectedState; });
 }
 
 struct Port
@@ -192,6 +206,29 @@
     EXPECT_EQ(p.runner->starts().size(), 1);
 }
 
+// A frame waits for its last byte, and the unfinished frames of two peers are not mixed up.
+TEST(ControlPort, UnfinishedFramesWaitForTheirLastBytePerPeer)
+{
+    Port p;
+    auto first = p.connectPeer();
+    auto second = p.connectPeer();
+    const QByteArray pos = frame("reset pos");
+    const QByteArray mis = frame("reset mis");
+    first->write(pos.left(pos.size() - 1));
+    first->flush();
+    second->write(mis.left(mis.size() - 1));
+    second->flush();
+    EXPECT_TRUE(stillConnected(*first));
+    EXPECT_TRUE(stillConnected(*second));
+    EXPECT_TRUE(p.runner->starts().isEmpty());
+
+    p.send(*second, mis.right(1), 1);
+    p.send(*first, pos.right(1), 2);
+    const QString sw = QStringLiteral(" /") + nv::StartSwitch();
+    EXPECT_EQ(p.runner->starts(),
+              (QStringList{QStringLiteral("start ") + kMis + sw, QStringLiteral("start ") + kPos + sw}));
+}
+
 TEST(ControlPort, TwoFramesInOneWriteAreObeyedInOrder)
 {
     Port p;
@@ -235,6 +272,10 @@
         now += 10;
     }
     p.send(*peers.front(), frame("reset pos"), 1); // the first is the oldest, but it just commanded
+    // The sixteenth took the last free place and pushed nobody out.
+    EXPECT_TRUE(stillConnected(*peers[1]));
+    EXPECT_EQ(p.core->SSServer().peerCount(), ControlPort::kMaxPeers);
+    EXPECT_FALSE(p.operLog().contains("all 16 places taken")) << p.operLog().constData();
     auto extra = p.connectPeer();
     EXPECT_TRUE(waitFor([&] { return peers[1]->state() == QAbstractSocket::UnconnectedState; }));
     EXPECT_EQ(p.core->SSServer().peerCount(), ControlPort::kMaxPeers);
@@ -277,6 +318,38 @@
     EXPECT_EQ(peers[3]->state(), QAbstractSocket::ConnectedState);
     EXPECT_EQ(p.core->SSServer().peerCount(), 1);
     EXPECT_TRUE(p.operLog().contains("no command for 5000 ms")) << p.operLog().constData();
+}
+
+// A millisecond before idleMs is over a peer keeps its place, a millisecond after it the peer is
+// closed; a command starts the time anew.
+TEST(ControlPort, IdleTimeEndsAtItsEdgeAndStartsAnewWithACommand)
+{
+    Port p;
+    qint64 now = 1000;
+    p.core->SSServer().setClock([&] { return now; });
+    const qint64 idleMs = ControlPort::Limits().idleMs;
+    auto silent = p.connectPeer();
+    auto commanding = p.connectPeer();
+    ASSERT_TRUE(waitFor([&] { return p.core->SSServer().peerCount() == 2; }));
+
+    now += idleMs - 1;
+    p.core->SSServer().sweep();
+    EXPECT_TRUE(stillConnected(*silent));
+    EXPECT_TRUE(stillConnected(*commanding));
+    p.send(*commanding, frame("reset pos"), 1);
+
+    now += 2; // idleMs + 1 since both connected
+    p.core->SSServer().sweep();
+    EXPECT_TRUE(getsClosed(*silent));
+    EXPECT_TRUE(stillConnected(*commanding));
+
+    now += idleMs - 3; // idleMs - 1 since the command
+    p.core->SSServer().sweep();
+    EXPECT_TRUE(stillConnected(*commanding));
+    now += 2;
+    p.core->SSServer().sweep();
+    EXPECT_TRUE(getsClosed(*commanding));
+    EXPECT_EQ(p.operLog().count("no command for 5000 ms"), 2) << p.operLog().constData();
 }
 
 // Sixteen local peers each send a one-byte unknown command every 2 s and connect again whenever they
@@ -340,6 +413,29 @@
     EXPECT_EQ(p.runner->starts().size(), 1);
 }
 
+// A frame of exactly maxFrameBytes is read (as an unknown command) and its peer goes on; one byte
+// more closes the peer.
+TEST(ControlPort, FrameLengthIsJudgedAtItsEdge)
+{
+    Port p;
+    const int longest = ControlPort::Limits().maxFrameBytes;
+    auto within = p.connectPeer();
+    p.send(*within, frame(QByteArray(longest, 'a')), 1);
+    EXPECT_TRUE(p.operLog().contains("unknown, ignored")) << p.operLog().constData();
+    p.send(*within, frame("reset pos"), 2);
+    EXPECT_EQ(p.runner->starts().size(), 1);
+
+    auto beyond = p.connectPeer();
+    beyond->write(frame(QByteArray(longest + 1, 'a')) + frame("reset mis"));
+    beyond->flush();
+    EXPECT_TRUE(getsClosed(*beyond));
+    EXPECT_TRUE(p.operLog().contains(
+        QByteArray("a frame of " + QByteArray::number(longest + 1) + " bytes announced")))
+        << p.operLog().constData();
+    EXPECT_TRUE(stillConnected(*within));
+    EXPECT_EQ(p.runner->starts().size(), 1);
+}
+
 // A frame announced far beyond the longest command would swallow the peer's later frames without a
 // word: the peer is closed, and that is logged.
 TEST(ControlPort, FrameFarBeyondTheLongestCommandClosesItsPeer)
@@ -399,6 +495,35 @@
     const QByteArray summary = p.operLog().mid(before + lines.size());
     EXPECT_EQ(summary.count("more lines left out"), 1) << summary.constData();
     EXPECT_TRUE(summary.contains("frames over the rate")) << summary.constData();
+}
+
+// One peer over the rate takes nothing from another, and is obeyed again in a later second.
+TEST(ControlPort, FrameRateCountsPerPeerAndRecovers)
+{
+    Port p;
+    qint64 now = 1000;
+    p.core->SSServer().setClock([&] { return now; });
+    const int rate = ControlPort::Limits().framesPerSecond;
+    QByteArray burst;
+    for (int i = 0; i < rate + 1; ++i)
+        burst += frame("reset pos");
+    auto busy = p.connectPeer();
+    auto other = p.connectPeer();
+    busy->write(burst);
+    busy->flush();
+    // The dropped frame is logged with its text too: its line shows that it was read.
+    EXPECT_TRUE(waitFor([&] { return p.operLog().count("\"reset pos\"") == rate + 1; }));
+    EXPECT_EQ(p.runner->starts().size(), rate);
+
+    other->write(frame("reset mis"));
+    other->flush();
+    EXPECT_TRUE(waitFor([&] { return p.runner->starts().size() == rate + 1; }));
+
+    now += 2000;
+    busy->write(burst);
+    busy->flush();
+    EXPECT_TRUE(waitFor([&] { return p.operLog().count("\"reset pos\"") == 2 * (rate + 1); }));
+    EXPECT_EQ(p.runner->starts().size(), 2 * rate + 1);
 }
 
 TEST(ControlPort, OffMeansNothingListens)
@@ -472,6 +597,11 @@
         {"line break and backslash", "a\nb\\", QStringLiteral("a\\x0ab\\x5c")},
         {"high bytes", "\xc4\xe3", QStringLiteral("\\xc4\\xe3")},
         {"long plain text cut at 64", QByteArray(100, 'a'), QString(64, QLatin1Char('a'))},
+        {"plain text of exactly 64", QByteArray(64, 'a'), QString(64, QLatin1Char('a'))},
+        // An escape takes four characters: after 60 it ends at the cut, after 61 one beyond it.
+        {"escape ending at the cut", QByteArray(60, 'a') + "\x01" + 'b',
+         QString(60, QLatin1Char('a')) + QStringLiteral("\\x01")},
+        {"escape one beyond the cut", QByteArray(61, 'a') + "\x01", QString(61, QLatin1Char('a'))},
         // 62 plain characters leave room for no whole escape: the cut comes before it.
         {"escape across the cut", QByteArray(62, 'a') + "\x01", QString(62, QLatin1Char('a'))},
     };
